The event tests that block another thread in WaitForSingleObject check only what the wait returned, never when it returned. A wait released late, long after the event was set, would still pass, and so would one that sat out its whole time-out before reporting success. The tests should also pin the emulated time at which such waits end: at the set that releases them, whether one or several threads wait. Waits with a finite time-out on another thread need cases too: set before the time-out, several time-outs on one event, and a set that follows another waiter's time-out.

Waiter is the helper that puts WaitForSingleObject on a thread of its own. It keeps two facts about the call: done, which the test may poll, and result, which the test reads after joining. Nothing in it says when the call returned. A test that joins a Waiter therefore knows that the wait ended and with which code, but not at what emulated time.

That leaves a real hole in the release tests. In SetEventReleasesAnInfiniteWait the test sets the event, joins and compares waiter.result with WAIT_OBJECT_0. Suppose the set happens at emulated time 0 and a faulty wait notices it only at time 50. On virtual time the join simply lets the clock move on, the result is still WAIT_OBJECT_0, and the test passes. The manual-reset test has the same weakness for each of its three waiters.

The second gap is finite time-outs on another thread. The single-waiter test and the manual-reset test both start their waiters with INFINITE, although start already takes a DWORD of milliseconds. A wait that has both a deadline and a possible set is the interesting case for transfer code, because there the two ways of ending compete. Without a recorded time, such a test could not tell a prompt release from a wait that slept to its deadline and then reported success.

The fix belongs in Waiter. I let it record the clock's nowMs immediately after WaitForSingleObject returns and before done becomes true. The new field, endedMs, follows the same rule as result: it is a plain field, written before the atomic flag and read by the tests only after the join. The comment on done speaks of the result alone, so it has to cover both fields now. The initial value is -1, which no emulated time can equal, so a body that never ran cannot look like a wait that ended at time 0.

The alternative is to read the clock on the test's thread after the join. It needs no field, but it measures the wrong thing. With several waiters, one reading after all the joins gives at most the latest end, and in the auto-reset test the main thread sleeps 200 ms after every set, so its own clock has moved on by the time it joins. Only the waiting thread can say when its own wait ended.

An absolute time also serves better than a duration. The release tests want to compare the end with the moment of the set, and that moment is known on the test's thread. For the time-out cases a test takes nowMs before it starts the waiters and subtracts it. One field covers both uses, and start keeps its signature; the lambda only has to capture the clock as well. The clock belongs to the fixture's machine, which outlives a Waiter declared inside a test.

Exact equality is justified by how the clock works. On virtual time, emulated time stands still while any emulated thread runs, and it jumps to the earliest deadline once they all wait. A woken thread counts as running from the moment it is woken, so it reads the clock before time can move. A waiter that has made its call but has not blocked yet is running too, so an early set still yields the same time. MachineTest uses virtual time by default, except where a suite runs over the libusb backend, which keeps scaled time. This suite probably never relies on that backend, but that still has to be checked, because equality would not hold there.

For the auto-reset test I collect the time of each of the four sets and, after the joins, the four values of endedMs. Which waiter takes which set is not something the test should decide, so I compare the two collections without regard to order. The existing count check shows that exactly one waiter gets through per set; the new check adds that each of them gets through at the time of its set. If the second set were at time 200 and its waiter ended at 230, the count after the 200 ms sleep would still be 2, but the times would no longer match.

For the finite waits, the first case starts a waiter with 1000 ms, sleeps 400 ms and then sets the event. The expected result is WAIT_OBJECT_0 with an end 400 ms after the start. A wait that ignored the set until its deadline and then returned success would give 1000 instead of 400, so the time check catches what the result cannot. Sleep(400) cannot finish before the waiter has blocked, because the clock does not jump while that thread runs, so no polling is needed.

The second case puts three waiters with time-outs of 300, 100 and 200 ms on one event that nobody sets. All three must return WAIT_TIMEOUT, each at its own time. The order is deliberately not ascending, so that a clock which served deadlines in order of arrival would give itself away. They all start at the same emulated time, because the test's thread keeps running while it creates them.

The third case is about an auto-reset event whose first waiter gives up. One waiter has 100 ms and the other has 500 ms, and the set comes at 200. The first must time out at 100, and the second must take the set at 200. If the expired waiter stayed registered and swallowed the signal, the second would end at 500 with WAIT_TIMEOUT. A zero-time-out poll afterwards confirms that the signal was used up.

I leave the existing checks as they are, including the call-count polls and the Sleep(200) in the auto-reset loop. The new expectations only sit beside them. No header is needed either: the clock comes through sim::Clock, which start already receives, and UnorderedElementsAreArray comes from gmock, which the file includes.

@@ -17,20 +17,24 @@
 using zmxtest::WaitUntil;
 using EventTest = zmxtest::MachineTest;
 
-// A thread blocked in WaitForSingleObject and the result it got.
+// A thread blocked in WaitForSingleObject, the result it got and when it got it.
 struct Waiter {
-    // Atomic because the test polls it while the thread runs. It is set after the result; the
-    // result itself is a plain field, which the tests read only after joining the thread.
+    // Atomic because the test polls it while the thread runs. It is set after result and endedMs;
+    // those are plain fields, which the tests read only after joining the thread.
     std::atomic<bool> done{false};
     DWORD result = WAIT_FAILED;
+    // The emulated time at which the wait returned. On virtual time it is exact: the clock stands
+    // still from the moment the thread is woken until it has read it.
+    double endedMs = -1;
     sim::EmulatedThread thread;
 
     void start(sim::Clock& clock, HANDLE event, DWORD ms) {
         // The thread keeps a pointer to this object, so a Waiter must not move or go away while it
         // runs. That is why the tests with several waiters hold them through unique_ptr: the
         // vector can grow without moving them.
-        thread = sim::EmulatedThread(clock, [this, event, ms] {
+        thread = sim::EmulatedThread(clock, [this, &clock, event, ms] {
             result = WaitForSingleObject(event, ms);
+            endedMs = clock.nowMs();
             done = true;
         });
     }
@@ -88,9 +92,12 @@
     // Shows that the thread has made its call, not that it is already blocked. That is enough
     // here: an auto-reset event stays set until a wait takes it, so an early set is not lost.
     ASSERT_TRUE(WaitUntil([&] { return machine.faults().calls("WaitForSingleObject") == 1; }));
+    double setAt = machine.clock().nowMs();
     EXPECT_TRUE(EventModify(event, EVENT_SET));
     waiter.thread.join();
     EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+    // The set itself ends the wait; no emulated time passes in between.
+    EXPECT_EQ(waiter.endedMs, setAt);
     CloseHandle(event);
 }
 
@@ -103,8 +110,10 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return machine.faults().calls("WaitForSingleObject") == 4; }));
 
+    std::vector<double> setTimes;
     // Each set lets exactly one more waiter through, and is used up by it.
     for (size_t released = 1; released <= waiters.size(); ++released) {
+        setTimes.push_back(machine.clock().nowMs());
         EXPECT_TRUE(EventModify(event, EVENT_SET));
         ASSERT_TRUE(WaitUntil([&] { return countDone(waiters) >= released; }));
         // The poll above accepts a count that is too high. The sleep gives a second waiter time to
@@ -112,10 +121,14 @@
         Sleep(200);
         EXPECT_EQ(countDone(waiters), released);
     }
+    std::vector<double> endTimes;
     for (auto& w : waiters) {
         w->thread.join();
         EXPECT_EQ(w->result, WAIT_OBJECT_0);
-    }
+        endTimes.push_back(w->endedMs);
+    }
+    // Each set ended one wait at once. Which waiter took which set is left open.
+    EXPECT_THAT(endTimes, ::testing::UnorderedElementsAreArray(setTimes));
     // Four sets were used up by four waiters, so nothing is left for a fifth wait.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -129,10 +142,12 @@
         waiters.back()->start(machine.clock(), event, INFINITE);
     }
     ASSERT_TRUE(WaitUntil([&] { return machine.faults().calls("WaitForSingleObject") == 3; }));
+    double setAt = machine.clock().nowMs();
     EXPECT_TRUE(EventModify(event, EVENT_SET));
     for (auto& w : waiters) {
         w->thread.join();
         EXPECT_EQ(w->result, WAIT_OBJECT_0);
+        EXPECT_EQ(w->endedMs, setAt); // all by the one set, at the same time
     }
     // Polled twice because the first wait could have used up the signal; with manual reset the
     // second one succeeds as well.
@@ -151,6 +166,60 @@
     double before = machine.clock().nowMs();
     EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
     EXPECT_EQ(machine.clock().nowMs() - before, 300.0);
+    CloseHandle(event);
+}
+
+TEST_F(EventTest, SetDuringATimedWaitEndsItBeforeItsTimeout) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    double before = machine.clock().nowMs();
+    Waiter waiter;
+    waiter.start(machine.clock(), event, 1000);
+    // Virtual time moves only once the waiter is blocked too, so the set comes exactly 400 ms
+    // into its wait.
+    Sleep(400);
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.endedMs - before, 400.0);
+    CloseHandle(event);
+}
+
+TEST_F(EventTest, WaitersOnOneEventTimeOutEachAtItsOwnTime) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Not in ascending order, so that the order of arrival differs from the order of the ends.
+    const std::vector<DWORD> timeouts = {300, 100, 200};
+    double before = machine.clock().nowMs();
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (DWORD ms : timeouts) {
+        waiters.push_back(std::make_unique<Waiter>());
+        waiters.back()->start(machine.clock(), event, ms);
+    }
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i]->thread.join();
+        EXPECT_EQ(waiters[i]->result, WAIT_TIMEOUT);
+        EXPECT_EQ(waiters[i]->endedMs - before, timeouts[i]);
+    }
+    CloseHandle(event);
+}
+
+TEST_F(EventTest, TimedOutWaiterLeavesTheNextSetToAnother) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    double before = machine.clock().nowMs();
+    Waiter brief;
+    brief.start(machine.clock(), event, 100);
+    Waiter patient;
+    patient.start(machine.clock(), event, 500);
+    // By now the first waiter has given up; the one signal must not go to it.
+    Sleep(200);
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    brief.thread.join();
+    patient.thread.join();
+    EXPECT_EQ(brief.result, WAIT_TIMEOUT);
+    EXPECT_EQ(brief.endedMs - before, 100.0);
+    EXPECT_EQ(patient.result, WAIT_OBJECT_0);
+    EXPECT_EQ(patient.endedMs - before, 200.0);
+    // The second waiter used the signal up.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
